The code that stops the kill-test child at a chosen event spells out the same decision separately for boxes, receipts and trace stores. Each has its own counter, its own comparison with the requested occurrence and its own spelling of the place, and the parser also treats boxes differently from the other two kinds. A change to the stopping rule has to be repeated in three functions, and a slip in one would let a kill test stop at the wrong moment. The rule should exist once, with the accepted places, output lines and stopping points unchanged.

The child stops at one chosen event so that the parent can kill it there. Three pass functions take part in that, and today each of them makes the whole decision itself. `passBox`, `passReceiptText` and `passTraceNumberStored` all raise a counter, check `hold.kind` against a literal, compare the count with `hold.occurrence`, and then build the place text for `holdUntilKilled`. The three versions agree, but nothing except careful reading keeps them in agreement.

The counters are also spread out. The box count is the `seen` member of `HoldPlace`, so a record that otherwise holds a parsed request also carries running state. Receipts and trace stores each have an accessor function around a static `int`, and the two bodies are identical. A reader who wants to know what is counted, and from when, has to look in three places.

`setHoldPlace` has the same split in its parser. The pattern consists of two complete alternatives, each with its own anchors and its own number group, so the kind is in group 1 or group 4 and the number is in group 3 or group 5. The code then needs a branch only to find out which groups were filled. The match is also run before the check for an empty place, although its result is not used in that case.

The centre of the solution is one function, `holdIfReached`, which takes the kind of the event and its count. It returns unless both match the parsed place, and otherwise it spells the place and calls `holdUntilKilled`. The pass functions keep what really differs between them, namely which events count and whether a line is printed first. A new kind of event would then need a counter, a word in the pattern and a single call.

I consider going further and having one counter that rises only for events of the requested kind. It would be shorter, but it does not fit receipts, because `passReceiptText` prints the receipt number whether or not a place is set. It would also change the count if a receipt or a trace store came before `setHoldPlace`. The comment at the top says that these two are counted from process start, so I keep that and only gather the three numbers in one `EventCounts` record.

Boxes need a condition of their own, since only texts that contain the requested part may count. The present check is that the kind is `box` and that the text contains `hold.part`. In the new code `passBox` checks that the part is not empty and that the text contains it. These conditions are equivalent, because the pattern demands at least one character for the part of a box and the other kinds leave the part empty. The emptiness check matters, because every string contains the empty string, and without it boxes would be counted even when no box place is set.

For the parser I use the branch reset group of Perl-compatible patterns, written `(?|`, which `QRegularExpression` supports. Both alternatives inside it number their groups from 1, and the group after it gets the next number after the highest one used. The kind is therefore always group 1, the part is group 2 and the number is group 3. A receipt or trace place does not fill group 2, and `captured(2)` then gives a null string, which is the empty part that the rest relies on. The syntax is not common, so the comment beside the pattern has to explain it.

Take the place `box:a#1#2`. Under the present pattern group 1 is `box`, the greedy group 2 is `a#1` and group 3 is `2`, so the child stops at the second box whose text contains `a#1`. Under the new pattern the same three groups have the same values. The second matching box brings the count to 2, and `holdIfReached` passes `box:a#1#2` to `holdUntilKilled`, just as `passBox` does now.

Now take `receipt#2`. At present groups 1 to 3 are empty, so the `else` branch reads `receipt` from group 4 and `2` from group 5. With the new pattern `receipt` is in group 1, group 2 is null and `2` is in group 3. The second call of `passReceiptText` still prints `RECEIPT 2` first, and only then does the comparison succeed and the child stop with the place `receipt#2`. That order has to stay, because the parent probably reads the receipt line before it sees that the child is held.

The spelling of the place needs care, because the header documents it as part of the `HELD` line. It is rebuilt from the parsed number today, so `trace#02` is reported as `trace#2`, and the new code does the same. For boxes I keep the form `box:%1#%2` with the same two `arg` calls, so even a part that itself contains a percent marker gives the text it gives now. The other two kinds share `%1#%2`, filled with the kind and the count.

The odd inputs keep their results as well. A number of 0 never matches, since every count is raised before it is compared and so starts at 1. A number too large for `toInt` becomes 0 and behaves the same way. A malformed place such as `receipt:x#1` or `box:#1` still fails the pattern and reaches the branch that prints the message and exits with 2. An empty place now returns before the pattern is used, which leaves the record at its defaults as before.

The signatures of the functions that other files use do not change. The child's main file passes its hold option to `setHoldPlace`, and the operator dialogs call `passBox` with the kinds `BOX` and `INPUT`, so prompts of input boxes must go on counting alongside message boxes. Two comments do need attention. The one at the top says that the pass functions do the comparing, and the one on the groups in `setHoldPlace` describes the old numbering.

A test should pin down one place of each kind with an occurrence above 1, and check that the `HELD` line arrives at exactly that event and names the place. A box place whose part contains `#` is worth a case, because it depends on the greedy match. Another useful case is a receipt place in a run that also shows boxes, since there the part is empty and the boxes must not stop the child.

@@ -1,9 +1,10 @@
 /*
  * Turns events of the child run into output lines and blocks the process at one chosen event.
- * setHoldPlace parses the place into a static record, and the pass functions count their events
- * and compare the count with it. The place has to be set before the first event, because receipts
- * and trace stores are counted from process start even when no place is given. On a match
- * holdUntilKilled takes over and control does not return to the code that raised the event.
+ * setHoldPlace parses the place into a static record. The pass functions count their events and
+ * hand the count to holdIfReached, which alone compares it with the record. The place has to be
+ * set before the first event, because receipts and trace stores are counted from process start
+ * even when no place is given. On a match holdUntilKilled takes over and control does not return
+ * to the code that raised the event.
  */
 #include "ChildSignals.h"
 
@@ -20,9 +21,8 @@
 struct HoldPlace
 {
     QString kind; // "box", "receipt" or "trace"; empty: the child never stops
-    QString part;
+    QString part; // never empty for "box", always empty for the other kinds
     int occurrence = 1;
-    int seen = 0;
 };
 
 HoldPlace& holdPlace()
@@ -31,16 +31,17 @@
     return place;
 }
 
-int& receiptCount()
+struct EventCounts
 {
-    static int count = 0;
-    return count;
-}
+    int boxes = 0; // only boxes whose text holds the part of the place
+    int receipts = 0;
+    int traceStores = 0;
+};
 
-int& traceStoreCount()
+EventCounts& eventCounts()
 {
-    static int count = 0;
-    return count;
+    static EventCounts counts;
+    return counts;
 }
 
 // Input is read and dropped until it closes. std::_Exit runs no destructors or exit handlers, so
@@ -54,29 +55,38 @@
     std::_Exit(3);
 }
 
+// Returns unless the place to hold is of this kind and the count has come to its number.
+void holdIfReached(QLatin1String kind, int count)
+{
+    const HoldPlace& hold = holdPlace();
+    if (hold.kind != kind || hold.occurrence != count)
+        return;
+    // Only a box place has a part to name.
+    const QString place = hold.part.isEmpty()
+        ? QStringLiteral("%1#%2").arg(hold.kind).arg(count)
+        : QStringLiteral("box:%1#%2").arg(hold.part).arg(count);
+    holdUntilKilled(place);
+}
+
 } // namespace
 
 void setHoldPlace(const QString& place)
 {
-    // Groups 1 to 3 serve a box, 4 and 5 the other two kinds. The greedy part runs to the last
-    // "#", so "box:a#1#2" means the second box holding "a#1".
-    static const QRegularExpression form(QStringLiteral("^(box):(.+)#(\\d+)$|^(receipt|trace)#(\\d+)$"));
-    const QRegularExpressionMatch match = form.match(place);
     if (place.isEmpty())
         return;
+    // Group 1 is the kind, 2 the part and 3 the number: "(?|" makes both alternatives number their
+    // groups from 1, and a receipt or trace leaves group 2 unset. The greedy part runs to the last
+    // "#", so "box:a#1#2" means the second box holding "a#1".
+    static const QRegularExpression form(QStringLiteral("^(?|(box):(.+)|(receipt|trace))#(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(place);
     if (!match.hasMatch()) {
         std::fprintf(stderr, "unknown place to hold: %s\n", qPrintable(place));
         std::exit(2);
     }
     HoldPlace& hold = holdPlace();
-    if (!match.captured(1).isEmpty()) {
-        hold.kind = match.captured(1);
-        hold.part = match.captured(2);
-        hold.occurrence = match.captured(3).toInt();
-    } else {
-        hold.kind = match.captured(4);
-        hold.occurrence = match.captured(5).toInt();
-    }
+    hold.kind = match.captured(1);
+    hold.part = match.captured(2);
+    hold.occurrence = match.captured(3).toInt();
 }
 
 void say(const QString& kind, const QString& text)
@@ -95,28 +105,23 @@
 void passBox(const QString& kind, const QString& text)
 {
     say(kind, text);
-    HoldPlace& hold = holdPlace();
     // The count rises only for texts that hold the part; input boxes count as well, by their
-    // prompt.
-    if (hold.kind == QLatin1String("box") && text.contains(hold.part) && ++hold.seen == hold.occurrence)
-        holdUntilKilled(QStringLiteral("box:%1#%2").arg(hold.part).arg(hold.occurrence));
+    // prompt. Every text contains an empty part, so that case is ruled out first.
+    const QString& part = holdPlace().part;
+    if (!part.isEmpty() && text.contains(part))
+        holdIfReached(QLatin1String("box"), ++eventCounts().boxes);
 }
 
 void passReceiptText()
 {
-    const int number = ++receiptCount();
+    const int number = ++eventCounts().receipts;
     say(QStringLiteral("RECEIPT"), QString::number(number));
-    const HoldPlace& hold = holdPlace();
-    if (hold.kind == QLatin1String("receipt") && number == hold.occurrence)
-        holdUntilKilled(QStringLiteral("receipt#%1").arg(number));
+    holdIfReached(QLatin1String("receipt"), number);
 }
 
 void passTraceNumberStored()
 {
-    const int number = ++traceStoreCount();
-    const HoldPlace& hold = holdPlace();
-    if (hold.kind == QLatin1String("trace") && number == hold.occurrence)
-        holdUntilKilled(QStringLiteral("trace#%1").arg(number));
+    holdIfReached(QLatin1String("trace"), ++eventCounts().traceStores);
 }
 
 } // namespace ChildSignals
